The low-pass filter is tested less closely than the high-pass. Turning off or hiding the high-pass is checked for a flat curve and for whether its handle can still be grabbed, but the low-pass is not, and locking the low-pass handle has no test either. For both pass filters, please also check that a dragged handle lands under the pointer and reports its own frequency. Their first-order and Butterworth -18 dB/oct curves should also be checked against each other. Mistakes confined to the low-pass could otherwise go unnoticed. Existing checks must stay as strict as they are.

The data for `silentElements` has two rows for the high-pass, off and hidden, and none for the low-pass. The test body follows the same split: anything that is not a band falls into an `else` that calls `setHighPass` and `setHighPassVisible`. The final count adds only the `peq` and `hp` spies. If a hidden low-pass still shaped the curve, or still accepted a press, this test would not notice.

Adding two rows is not enough, because the `else` treats every kind above 2 as a high-pass. With kind 5 the present body calls `g.setHighPass(0, 1, 5, 10000)`, since `kind == 3` is false, and leaves it visible, since `kind != 4` is true. That is an active high-pass at 10 kHz, so the flatness loop would fail on a filter that the row never meant to set. The body therefore needs a third branch.

With the new branch, kind 5 calls `g.setLowPass(1, 1, 5, 10000)` and keeps the low-pass visible, so it is off but can still be grabbed. Kind 6 passes 0 as the first argument and hides the filter, so the curve must be flat and the drag must emit nothing. These are the same arguments that kinds 3 and 4 give the high-pass, so a difference between the two filters would show up as a failing row.

The press position needs no new arithmetic. The expression for `hy` uses 12 dB for a band and 0 dB for anything else, and the low-pass handle should sit at 0 dB like the high-pass one. Only the comment that names the high-pass alone has to change, because it would otherwise be wrong for the new rows.

The signal count has to include `LPFilterChanged`. Once it does, the total of 1 or 0 covers all three signals for every row, which makes the older rows slightly stricter: a hidden high-pass must not lead to a low-pass signal either. A total alone cannot say which filter answered, though. For a grabbable pass filter I therefore also check the spy that belongs to it, and require a frequency above 10000, because the pointer moves 60 pixels to the right.

Next comes an ordinary drag. `dragClampsToLimits` is about the limits, so it says little about where a pass handle ends up when the target lies inside the plot. I want a separate test that starts either filter at 10 kHz and drags it to 2 kHz or 15 kHz, one below the start and one above.

That test should compare positions in pixels rather than hertz. The frequency axis is logarithmic, so a fixed tolerance in hertz would mean something different at 2 kHz than at 15 kHz. Converting the reported frequency with `xOfFrequency` and allowing 3 pixels gives the same tolerance at both targets. It also leaves room for the rounding of pointer or handle positions to whole pixels, which the widget may do.

The drag also goes 40 pixels down on purpose. The signals of the pass filters carry a frequency and no gain, so the handle should stay at its height while it follows the pointer sideways. After another `grab()` the test reads the handle rectangle again and checks both coordinates. It also checks that the getter agrees with the signal, that the other filter keeps its frequency, and that neither the other filter nor a band emits anything.

For the curves I considered adding more expected numbers to the response table. That would mean producing more reference values by the same outside calculation. A mathematical relation between the two filters is a better fit here, because it needs no reference numbers and covers all `kPoints` points at once.

A first-order high-pass and low-pass with the same corner are power complementary, meaning that their squared magnitudes add up to 1 at every frequency. The same holds for a third-order Butterworth pair, which is the -18 dB/oct case. At the corner each filter passes half the power, so the sum is 0.5 plus 0.5. Where the prewarped frequency ratio is 2, the third-order pair gives 64/65 plus 1/65. A low-pass with a shifted corner or a wrong section breaks the sum straight away.

I keep to these two slopes deliberately. The relation does not hold for Bessel or Link-Riley filters of higher order, and the Butterworth -24 dB/oct sections probably use rounded Q values, which would make the sum slightly wrong at the corner. The -6 dB/oct rows pass family 2, but a single first-order section has no Q, so the relation applies to them all the same.

The tolerance on the sum is 2.5e-5. An error of 1e-4 dB changes a power by about 2.3e-5 of its value, and because the two powers add up to 1, the same error on both curves moves the sum by no more than that. The sum cannot tell the two filters apart if they are swapped, so the test also compares them at the first and the last point: the low-pass must be the louder one at the bottom and the quieter one at the top.

Finally, `dragIgnoresLockedAndUnmoved` locks the high-pass and drags it, but ends without doing the same for the low-pass. I move the low-pass to 10 kHz, lock it, drag it, and expect no signal and an unchanged frequency. Counting zero signals proves little if the press missed the handle. The test therefore unlocks the filter, repeats the same drag from the same point, and expects exactly one signal and a lower frequency.

All of this relies on what the widget already offers: the low-pass setters, its handle rectangle and its signal mirror those of the high-pass. Nothing outside the tests has to change. The existing assertions keep their limits, and the only one that changes is the signal count, which now covers one more signal.

@@ -143,6 +143,10 @@
     void bandCountIsCapped();
     void silentElements_data();
     void silentElements();
+    void passFilterPowersSumToOne_data();
+    void passFilterPowersSumToOne();
+    void passHandleFollowsPointer_data();
+    void passHandleFollowsPointer();
     void dragClampsToLimits_data();
     void dragClampsToLimits();
     void dragIgnoresLockedAndUnmoved();
@@ -313,8 +317,9 @@
     QVERIFY(std::abs(g.response()[239] - 12.0) < 0.01);
 }
 
-// Kinds 0 to 2 are bands, 3 and 4 the high-pass; handleGrabbable says whether a drag on the handle
-// spot should emit one signal, which holds for off or all-pass elements but not hidden ones.
+// Kinds 0 to 2 are bands, 3 and 4 the high-pass, 5 and 6 the low-pass; handleGrabbable says
+// whether a drag on the handle spot should emit one signal, which holds for off or all-pass
+// elements but not hidden ones.
 void TestFilterGraph::silentElements_data()
 {
     QTest::addColumn<int>("kind");
@@ -324,6 +329,8 @@
     QTest::newRow("band hidden") << 2 << false;
     QTest::newRow("high-pass off") << 3 << true;
     QTest::newRow("high-pass hidden") << 4 << false;
+    QTest::newRow("low-pass off") << 5 << true;
+    QTest::newRow("low-pass hidden") << 6 << false;
 }
 
 void TestFilterGraph::silentElements()
@@ -338,15 +345,18 @@
         // third ("all-pass"), 2 hides the band.
         g.setBand(15, kind == 0 ? 1 : 0, kind == 1 ? 3 : 0, 10000, 12, 1.41f);
         g.setBandVisible(15, kind != 2);
-    } else {
+    } else if (kind <= 4) {
         g.setHighPass(kind == 3 ? 1 : 0, 1, 5, 10000);
         g.setHighPassVisible(kind != 4);
+    } else {
+        g.setLowPass(kind == 5 ? 1 : 0, 1, 5, 10000);
+        g.setLowPassVisible(kind != 6);
     }
     for (double v : g.response())
         QCOMPARE(v, 0.0);
 
     // Where the handle would be: 10 kHz (clear of the other handles), +12 dB (band) or
-    // 0 dB (high-pass).
+    // 0 dB (high-pass and low-pass).
     const QRect plot = g.plotRect();
     const double hx = plot.left() + g.xOfFrequency(10000);
     // dB maps to pixels with +20 at the top over 40 dB of height, so +12 dB sits 8/40, a fifth of
@@ -356,10 +366,18 @@
     g.grab();
     QSignalSpy peq(&g, &FilterGraph::peqChanged);
     QSignalSpy hp(&g, &FilterGraph::HPFilterChanged);
+    QSignalSpy lp(&g, &FilterGraph::LPFilterChanged);
     // The press lands one pixel off the handle centre; the move of 60 right and 30 down means a
-    // grabbed band must report a higher frequency and a lower gain.
+    // grabbed band must report a higher frequency and a lower gain, a grabbed pass filter just a
+    // higher frequency.
     drag(g, QPointF(hx + 1, hy + 1), QPointF(hx + 60, hy + 30));
-    QCOMPARE(peq.count() + hp.count(), handleGrabbable ? 1 : 0);
+    QCOMPARE(peq.count() + hp.count() + lp.count(), handleGrabbable ? 1 : 0);
+    if (handleGrabbable && !isBand) {
+        // The one signal must be that of the filter under the pointer, not of the other one.
+        QSignalSpy &own = kind == 3 ? hp : lp;
+        QCOMPARE(own.count(), 1);
+        QVERIFY(own.at(0).at(0).toFloat() > 10000.0f);
+    }
     if (handleGrabbable && isBand) {
         QCOMPARE(peq.at(0).at(0).value<uchar>(), uchar(15));
         QVERIFY(peq.at(0).at(1).toFloat() > 10000.0f);
@@ -367,6 +385,92 @@
     }
     for (double v : g.response()) // moving a silent element keeps the curve flat
         QCOMPARE(v, 0.0);
+}
+
+// First-order filters and third-order Butterworth ones are power complementary: with the same
+// corner, the squared magnitudes of high-pass and low-pass add up to 1 at every frequency.
+void TestFilterGraph::passFilterPowersSumToOne_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<float>("corner");
+    // A single first-order section has no Q, so the family does not matter at -6 dB/oct.
+    QTest::newRow("-6 at 1k") << 2 << 0 << 1000.0f;
+    QTest::newRow("-6 at 5k") << 2 << 0 << 5000.0f;
+    QTest::newRow("butterworth -18 at 1k") << 1 << 2 << 1000.0f;
+    QTest::newRow("butterworth -18 at 5k") << 1 << 2 << 5000.0f;
+}
+
+void TestFilterGraph::passFilterPowersSumToOne()
+{
+    QFETCH(int, family);
+    QFETCH(int, slope);
+    QFETCH(float, corner);
+    FilterGraph high;
+    high.setHighPass(0, quint8(family), quint8(slope), corner);
+    FilterGraph low;
+    low.setLowPass(0, quint8(family), quint8(slope), corner);
+    for (int k = 0; k < fr::kPoints; ++k) {
+        const double sum = std::pow(10.0, high.response()[size_t(k)] / 10.0)
+                           + std::pow(10.0, low.response()[size_t(k)] / 10.0);
+        // 1e-4 dB on both curves moves the sum by 2.3e-5.
+        if (std::abs(sum - 1.0) > 2.5e-5)
+            QFAIL(qPrintable(QString("powers at point %1 add up to %2").arg(k).arg(sum, 0, 'f', 6)));
+    }
+    // The sum would also hold with the two filters swapped, so their direction is checked apart.
+    QVERIFY(low.response()[0] > high.response()[0]);
+    QVERIFY(low.response()[fr::kPoints - 1] < high.response()[fr::kPoints - 1]);
+}
+
+// Both targets lie inside the drag limits, one on either side of the 10 kHz start.
+void TestFilterGraph::passHandleFollowsPointer_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<double>("target");
+    QTest::newRow("high-pass to 2k") << true << 2000.0;
+    QTest::newRow("high-pass to 15k") << true << 15000.0;
+    QTest::newRow("low-pass to 2k") << false << 2000.0;
+    QTest::newRow("low-pass to 15k") << false << 15000.0;
+}
+
+void TestFilterGraph::passHandleFollowsPointer()
+{
+    QFETCH(bool, highPass);
+    QFETCH(double, target);
+    PanelGraph pg;
+    FilterGraph &g = pg.g;
+    if (highPass)
+        g.setHighPass(0, 1, 3, 10000);
+    else
+        g.setLowPass(0, 1, 3, 10000);
+    g.grab();
+    const auto handle = [&g, highPass] {
+        return (highPass ? g.highPassHandleRect() : g.lowPassHandleRect()).center();
+    };
+    const QPointF from = handle();
+    const float otherBefore = highPass ? g.lowPassFrequency() : g.highPassFrequency();
+    const double targetX = g.plotRect().left() + g.xOfFrequency(target);
+
+    QSignalSpy peq(&g, &FilterGraph::peqChanged);
+    QSignalSpy hp(&g, &FilterGraph::HPFilterChanged);
+    QSignalSpy lp(&g, &FilterGraph::LPFilterChanged);
+    QSignalSpy &own = highPass ? hp : lp;
+    QSignalSpy &other = highPass ? lp : hp;
+    drag(g, from, QPointF(targetX, from.y() + 40));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(peq.count(), 0);
+
+    // Compared in pixels, as the axis is logarithmic; 3 leave room for rounding to whole pixels.
+    const float got = own.at(0).at(0).toFloat();
+    QVERIFY(std::abs(g.xOfFrequency(got) - g.xOfFrequency(target)) <= 3.0);
+    QCOMPARE(highPass ? g.highPassFrequency() : g.lowPassFrequency(), got);
+    QCOMPARE(highPass ? g.lowPassFrequency() : g.highPassFrequency(), otherBefore);
+
+    // A pass filter has no gain: the 40 pixels down must not move its handle off its height.
+    g.grab();
+    QVERIFY(std::abs(handle().x() - targetX) <= 3.0);
+    QVERIFY(std::abs(handle().y() - from.y()) < 1.0);
 }
 
 // dy carries the drag 500 pixels past the top or bottom, so the gain must stop at the +20 or -20
@@ -445,6 +549,22 @@
     // A press at 600,200 hits no handle, so the drag that follows changes nothing.
     drag(g, QPointF(600, 200), QPointF(500, 100));
     QCOMPARE(peq.count() + hp.count(), 0);
+
+    // The locked low-pass handle, moved to 10 kHz to be clear of the bands, stays put as well.
+    QSignalSpy lp(&g, &FilterGraph::LPFilterChanged);
+    g.setLowPass(1, 0, 0, 10000);
+    g.setLowPassDraggable(false);
+    g.grab();
+    const QPointF lowPass = g.lowPassHandleRect().center();
+    drag(g, lowPass, QPointF(400, 100));
+    QCOMPARE(peq.count() + hp.count() + lp.count(), 0);
+    QCOMPARE(g.lowPassFrequency(), 10000.0f);
+
+    // The same drag works once unlocked, so the press above did land on the handle.
+    g.setLowPassDraggable(true);
+    drag(g, lowPass, QPointF(400, 100));
+    QCOMPARE(lp.count(), 1);
+    QVERIFY(g.lowPassFrequency() < 10000.0f);
 }
 
 // QTEST_MAIN builds the application object that the widget tests need before any slot runs.
